The help page fuzz target shows the fourteen topics in ascending order only. The topics follow one another in the help file without gaps, so each page begins just where the page before it ended. A help reader that ignores where a topic starts and simply reads on would pass on every input.

The target should also catch a page that is read from the wrong place in the file. Each topic should be checked when the file has not just been read up to it, and left once with Enter and once with Esc. Existing checks and the meaning of inputs stay.

The target writes the fuzzer's bytes as the help file, then calls showHelpTopic for topic 1, 2 and so on up to HelpTopics. At each wait PageCheck compares the screen with the topic's part of the file. After each page the target checks that there was exactly one wait and that the display memory equals the starting picture again. Each of these checks is sound, but the order in which the pages are asked for hides one kind of mistake.

The cause lies in how HelpTopicTable is laid out. Topic 1 is lines 0 to 24 and topic 2 starts at line 25. Topic 2 has 9 lines and topic 3 starts at line 34, and so it goes on until topic 14, which starts at line 250 and ends the file's 259 lines. The file is opened once per input and the same handle serves all the pages. In ascending order, the end of one topic's lines is therefore always the start of the next topic's lines.

Take a complete file of 259 lines, which is 21,238 bytes at 82 bytes a line, and imagine a showHelpTopic that reads its topic's lines but never moves to their start. For topic 1 it reads 2,050 bytes from the beginning. For topic 2 it reads on from byte 2,050, which is exactly 25 times 82, so the page is right. The same holds for every later topic, and the present loop ends with every check satisfied. A short file does not help either: once the reading has reached the end, the remaining pages are blank, which is what the target expects there.

In real use a reader opens help on whichever topic is wanted, so going to the right place is a central part of showing a page. I think the target should put that to the test on every input. I keep the ascending pass as it is and follow it with a descending one, from topic 14 back to topic 1. The faulty reader from the example then fails on the fifteenth page: topic 14 starts at byte 20,500, but the reading stands at 21,238, so the page comes out blank where the file has characters.

Showing the pages in descending order alone would be cheaper, but it would give up the ascending sequence that is covered today. Letting the input choose the order is the other obvious idea. However, the fuzzer's bytes are the whole of the help file, so taking some of them for the order would change what each saved input means and would leave the backward case to luck. A fixed order keeps every input's meaning, and a failure is reproduced from the same file.

The wait check has to change with the order. It compares host.waits with the topic number, which works only because the two rise together from 1. On the fifteenth page the topic is 14 again while the count of waits is 15, so the comparison would fail for a correct program. I count the pages shown and compare waits with that count. The promise is the same as before: one wait for each page, no more and no fewer.

The key that leaves a page also depends on the topic number: Enter for an odd topic and Esc for an even one. If that stayed, the second pass would only repeat the same key for the same topic. I choose the key by the number of the wait instead. In the first pass wait and topic are equal, so the keys are what they are today. In the second pass topic 14 comes at wait 15 and gets Enter, having had Esc before, and topic 13 comes at wait 16 and gets Esc. The parity is swapped all the way down, so each topic is left once with each key.

A short file shows that a correct program still passes. With 2,100 bytes of the letter x, the file holds all of topic 1 and the first 50 bytes of topic 2. Topic 2 must show 50 letters in its first row and blanks after them, both at the second wait and at the twenty-seventh. The expected page is worked out from the file's bytes and the topic alone, so showsPage needs no change. Topics wholly past the end must be blank in both directions, and an empty file gives 28 blank pages.

The value of the order rests on the table, and somebody may later rearrange either of them. I therefore want the build to confirm the property. Walking through the order with the line at which the previous page ends, starting from line 0, each topic must at least once begin at some other line. With the present table the backward pass meets this for every topic: topic 14 starts at 250 when the walk stands at 259, and topic 1 starts at 0 when it stands at 34. This costs nothing while fuzzing.

The price at run time is 28 pages for each input instead of 14, with as many comparisons of the display memory. I accept that, since the second half is what exercises the positioning. The description at the head of the target and the one on PageCheck should state the new order and the alternating keys, so that a reader knows why the pages come twice.

@@ -4,11 +4,14 @@
 // current directory of drive C:), each of the fourteen pages shows, while it
 // waits for a key, the file's lines of its topic (blanks for what the file
 // does not hold) with the picture hidden, and after the key the picture is
-// shown again exactly as it was.
+// shown again exactly as it was. The pages are shown from the first to the
+// last and then from the last back to the first, so that each is also shown
+// when the file has not just been read up to its first line.
 
 #include "fuzz_support.h"
 #include "output/help_pages.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// At each wait: the page of the topic on the screen, then a key.
+// At each wait: the page of the topic on the screen, then a key, Enter and Esc by turns.
 class PageCheck : public InputHost {
   public:
     explicit PageCheck(std::span<const uint8_t> file) : file_(file) {}
@@ -26,7 +29,7 @@
     void waitForInput(Machine& machine) override {
         ++waits;
         FUZZ_CHECK(showsPage(machine.display));
-        machine.keyboardBuffer().put(topic % 2 ? 0x000D : 0x001B);
+        machine.keyboardBuffer().put(waits % 2 ? 0x000D : 0x001B);
     }
     void pollInput(Machine&) override {}
 
@@ -48,6 +51,35 @@
     }
     std::span<const uint8_t> file_;
 };
+
+// The order the pages are shown in: first to last, then last to first. The topics follow one another
+// in the file, so on the way up each page begins where the one before it ended, and a page read from
+// wherever the file happens to stand would look right; on the way down it does not.
+constexpr std::array<int, 2 * HelpTopics> ShowOrder = [] {
+    std::array<int, 2 * HelpTopics> order{};
+    for (int i = 0; i < HelpTopics; ++i) {
+        order[static_cast<std::size_t>(i)] = i + 1;
+        order[static_cast<std::size_t>(HelpTopics + i)] = HelpTopics - i;
+    }
+    return order;
+}();
+
+// Whether each topic is shown at least once when the page before it (the start of the file for the
+// first page) does not end at the topic's first line.
+constexpr bool everyTopicIsSought() {
+    std::array<bool, HelpTopics> sought{};
+    int line = 0;
+    for (int topic : ShowOrder) {
+        const std::size_t index = static_cast<std::size_t>(topic - 1);
+        const HelpTopic& t = HelpTopicTable[index];
+        if (t.firstLine != line) sought[index] = true;
+        line = t.firstLine + t.lines;
+    }
+    for (bool s : sought)
+        if (!s) return false;
+    return true;
+}
+static_assert(everyTopicIsSought(), "a topic is only shown where reading on would reach it anyway");
 
 // A picture in every byte of the planes, the text screen and the palette as the program shows a picture.
 FUZZ_CHECKER std::vector<uint8_t> startingMemory() {
@@ -77,10 +109,13 @@
     PageCheck host({data, size});
     fresh.machine.attachHost(&host);
 
-    for (int topic = 1; topic <= HelpTopics; ++topic) {
+    int shown = 0;
+    for (int topic : ShowOrder) {
         host.topic = topic;
         showHelpTopic(ctx, topic);
-        FUZZ_CHECK(host.waits == topic);
+        ++shown;
+        // One wait for each page.
+        FUZZ_CHECK(host.waits == shown);
         // The picture shown again, the text screen blank.
         FUZZ_CHECK(memory == start);
     }
